On the male card, an unticked Selección box looks the same whether the farmer has rejected the male or has not decided yet. Once the box has been clicked, further clicks cannot bring back the undecided state. The farmer should be able to see by hovering that a male is undecided, and to return him to undecided from the box's context menu, as an ordinary edit of the row.

The card keeps Seleccion in m_seleccionValue, apart from the check box, so that a row can hold NULL as well as true or false. The setter ticks the box only for a valid, non-null true, so NULL and false both appear as an unticked box. The clicked handler stores its bool argument, so every click leaves true or false. The three-valued column therefore reaches the farmer as two values, and a mistaken click can only be undone by abandoning the whole pending change.

The obvious alternative is a tristate box, which FieldBinder already understands for NULL logicals. I decide against it because it changes what a plain click does: Qt's tristate cycle goes from unchecked to partially checked before it reaches checked, so ticking a rejected male would take two clicks. A context menu action on the box leaves the click exactly as it is and makes returning to NULL a deliberate choice. A tooltip reading "Sin decidir" is enough to tell the two unticked cases apart without touching the caption or the layout.

The held value now changes from three places: the setter, the click and the action. The tooltip and the action's enabled state have to follow it in all three, so I put the assignment and both updates in one local lambda, hold, and call it from each. I also call it once with an empty QVariant before the input is registered, so the box starts out consistent. The action is enabled only while the value is not null, so choosing it on an undecided male cannot put the row into editing for nothing. It holds the NULL first, then unticks the box, then calls edited on the binder, which is the same route a click takes. The explicit setChecked(false) is needed because I should not count on the binder writing back to the widget that has just reported a change. Since setChecked does not emit clicked, the click handler does not run and turn the NULL into false.

Take a row whose Seleccion is true. Today a click gives false, a second click gives true again, and no number of clicks gives NULL. With the action, the same row goes from true to an invalid QVariant, the box is unticked, the tooltip says "Sin decidir" and the action is disabled. For a row loaded with false, the box is unticked as before, but the tooltip is empty and the action is available.

A test should load rows with NULL, false and true, and check the tooltip and the action's enabled state for each. It should then trigger the action on a true row and check that the cursor is editing, that its Seleccion value is null and that the saved row keeps NULL. A click on an undecided box should still give true and clear the tooltip. Storing NULL through the binder is probably safe already, because a new male saved without touching the box relies on the same getter.

@@ -14,6 +14,7 @@
 #include "herd/MaleRegister.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,16 +52,33 @@
                                                      .kind = InputField::Kind::Check,
                                                      .caption = QStringLiteral("Selección")},
                                                     m_clock, this));
+    auto* undecided = new QAction(QStringLiteral("Dejar sin decidir"), m_seleccion);
+    m_seleccion->addAction(undecided);
+    m_seleccion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // NULL and false both show an unticked box: the tip tells them apart, and the way back to
+    // NULL is offered only while there is a value to drop.
+    const auto hold = [this, undecided](const QVariant& v) {
+        m_seleccionValue = v;
+        m_seleccion->setToolTip(v.isNull() ? QStringLiteral("Sin decidir") : QString());
+        undecided->setEnabled(!v.isNull());
+    };
+    hold(QVariant());
     addInput(QStringLiteral("Seleccion"), m_seleccion,
              FieldBinder::Access{[this] { return m_seleccionValue; },
-                                 [this](const QVariant& v) {
-                                     m_seleccionValue = v;
+                                 [this, hold](const QVariant& v) {
+                                     hold(v);
                                      m_seleccion->setChecked(v.isValid() && !v.isNull() && v.toBool());
                                  }});
     // clicked is emitted on a user click but not on setChecked from the setter, so loading a row
     // never counts as an edit. A click replaces a NULL with true or false.
-    connect(m_seleccion, &QCheckBox::clicked, this, [this](bool checked) {
-        m_seleccionValue = checked;
+    connect(m_seleccion, &QCheckBox::clicked, this, [this, hold](bool checked) {
+        hold(checked);
+        m_bar->binder()->edited(m_seleccion);
+    });
+    // The context menu puts the NULL back, as an edit like any click.
+    connect(undecided, &QAction::triggered, this, [this, hold] {
+        hold(QVariant());
+        m_seleccion->setChecked(false);
         m_bar->binder()->edited(m_seleccion);
     });
     assemble(buildCard());
